An item that bursts or drops out of the start point takes a randomly varied time to do so, but its shrink at the target is scheduled as if that time were fixed. Items with a long spawn motion therefore start shrinking in mid-flight and reach the target almost invisible. An item should arrive at full size and shrink only afterwards. For those late items, `onActEnd` and the return to the emitter may come up to 0.2 seconds later; other timings should stay. `Launch` should also read as separate stages, since its single long body hides this mismatch.

`Launch` builds one tween sequence per item: an optional spawn motion, the `moveDelayTime` pause, the flight, a shrink to zero and a final callback. The first three are appended, so each begins where the previous one ends. The shrink is different, because it is inserted at an absolute time, `flight + moveDelayTime + kShrinkSeconds`. That expression has no term for how long the item's own spawn motion lasts, and this is where the problem comes from.

For `Explode` and `Drop` the spawn time `t0` is `kSpawnSeconds` plus a random amount between minus and plus `kSpawnJitter`, so it lies between 0.1 and 0.5 seconds. The item arrives at `t0 + moveDelayTime + flight`. The shrink always starts 0.3 seconds after `flight + moveDelayTime`. Whenever `t0` is above 0.3, which is about half of the draws, the shrink starts before the arrival.

Take a flight of 1, a delay of 0.3 and a drawn `t0` of 0.45. The item arrives at 1.75, but the shrink runs from 1.6 to 1.9. Half of the shrink is over on arrival. Tweens without an ease of their own use the project default, out-quad unless it has been set otherwise, so the item is then at about a quarter of its size. The existing comment already gives 1.6 for the shrink and up to 1.8 for the arrival, so the overlap follows from its own numbers.

With very short flights there is a second form of the same fault. With `moveDelayTime` at 0, a flight of 0.1 and `t0` at 0.45, the shrink starts at 0.4. The separate growth tween, which also lasts `t0`, is still running until 0.45, so two tweens write the scale of one item at once. Tying the shrink to the real arrival removes this case too, because the arrival can never come before the end of the spawn motion.

The new start time is `flight + delay + std::max(spawnSeconds, kSpawnSeconds)`. For `t0` of 0.45 it gives 1.75, exactly the arrival, and the shrink ends at 2.05 instead of 1.9. For `t0` of 0.2 the item arrives at 1.5, and the shrink starts at 1.6 under both the present and the new formula. For the short flight above, the shrink moves from 0.4 to 0.55.

I keep the lower bound on purpose. Simply appending the shrink after the flight would be shorter, but it would also move the shrink earlier for quick bursts and for `Liner`. A `Liner` item with the same flight and delay arrives at 1.3 and rests until 1.6 today. That rest looks deliberate, since the comment describes it, and the overlap can be fixed without touching it.

In the lower bound I use `kSpawnSeconds` where the present expression uses `kShrinkSeconds`. Both are 0.3, so the result is the same, but the meaning differs: the allowance is for the spawn motion, not for the length of the shrink. With the present name, someone who lengthens the shrink would also postpone its start, and someone who lengthens the spawn motion would make the overlap worse without noticing.

I also considered shortening the flight of late items so that they all arrive by 1.6. That would keep the time of the final callback, but it would break the `flight` value the caller passes in and make items of one burst fly at visibly different speeds. Compressing the shrink into the time that is left has a similar drawback, because an item arriving at 1.8 would have only 0.1 seconds to vanish. Letting the sequence run a little longer is the smaller change.

The cost is that the final callback moves for late items. It is appended after everything else, so it fires when the shrink ends. For a `t0` close to 0.5 this is nearly 0.2 seconds later than now, and `onActEnd` and `Put` move with it. A caller that starts another emission within that window may find one item fewer ready for reuse. I think that is acceptable, since the arrival report already varies with the release order.

The mismatch is easy to miss because `t0` is local to one `case` of the `switch`, well above the line that needed it. So I give the spawn motion a small value, `SpawnStage`, holding its end point and its duration. `PlanSpawn` fills it, `StartSpawn` plays it, and `ShrinkStart` receives the duration explicitly. The curved flight and the landing become functions of their own as well, which leaves `Launch` as a short list of stages in playing order.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `JumpPower` and `HasPath` are protected, so the choice between the straight, curved and jumping flight stays inside `Launch`. The landing needs only `onActEnd` and `Put`, which are public. The callback still captures handles and resolves them when it fires, so an emitter or item that is gone by then is handled as before.

The order of the random draws matters, because `MyRandom` can be seeded to make a run repeatable. Today the radius is drawn first, even for `Liner`, which has no use for it; the spawn time follows for the two bursts, and the path height or the jump power comes last. I keep exactly that order, including the unused draw, and put a comment on it so that nobody tidies it away.

Other details carry over unchanged. The angles are still the index times the sweep, divided by the count with a minimum of 1. `Explode` grows to `ownScale`, while `Drop` grows to `Vec3::One()`; that difference may deserve a look some day, but it has nothing to do with timing. In the landing, tweens are still killed before the scale is restored, and an item without a living emitter is still destroyed.

A test should emit a burst of many `Explode` items with a generous flight, so that some draw a spawn time above 0.3. After the first 0.5 seconds of each item, its scale must not fall below its own while it is still away from the target. Checking on the arrival frame itself needs some tolerance, because one step can cover the arrival and the first moment of the shrink. A second case should pin the unchanged `Liner` timing: arrival at 1.3, shrink from 1.6 and `onActEnd` at 1.9 after launch.

@@ -2,7 +2,8 @@
  * Each emission is a routine that takes items one by one, parks them at the start with zero scale,
  * waits emitTime and launches them. Launch builds one tween sequence per item: spawn motion,
  * pause, flight, shrink, and a last callback that reports the arrival and gives the item back
- * through Put. Positions and callbacks are read from the emitter's fields for each item, so
+ * through Put. The stages are built by the helpers below; the shrink waits for the item's own
+ * arrival. Positions and callbacks are read from the emitter's fields for each item, so
  * changing them also reaches emissions already running.
  */
 #include "ui_effects/fly_items.h"
@@ -25,11 +26,88 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr float kSpawnSeconds = 0.3f;  // the burst and the drop
-constexpr float kSpawnJitter = 0.2f;
+constexpr float kSpawnSeconds = 0.3f;  // the burst and the drop, before the jitter
+constexpr float kSpawnJitter = 0.2f;   // at most this much shorter or longer
 constexpr float kDropPower = 300;
 constexpr float kShrinkSeconds = 0.3f;
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The spawn motion of one item.
+struct SpawnStage {
+    Vec3 end;           // where the motion leaves the item and its flight begins
+    float seconds = 0;  // 0 without a spawn motion
+};
+
+// Items are spread evenly by index: of 4, Explode places them at 0, 90, 180 and 270 degrees, Drop
+// at 0, 22.5, 45 and 67.5.
+SpawnStage PlanSpawn(FlyItemEmitter::SpawnType type, Vec3 start, float radius, int i, int count) {
+    // Liner has no spawn motion, so its flight begins at the start position itself.
+    if (type == FlyItemEmitter::Liner) return {start, 0};
+    const float sweep = type == FlyItemEmitter::Explode ? 2 * kPi : kPi / 2;
+    const float a = static_cast<float>(i) * sweep / static_cast<float>(std::max(count, 1));
+    // Between 0.1 and 0.5 seconds, so the items of one burst do not settle in step.
+    const float seconds = kSpawnSeconds + MyRandom::Range(-kSpawnJitter, kSpawnJitter);
+    return {start + Vec3{radius * std::cos(a), radius * std::sin(a), 0}, seconds};
+}
+
+// Brings the parked item back to size and adds its spawn motion, if any, to `seq`. The growth runs
+// beside the sequence and lasts as long as the motion.
+void StartSpawn(reef::Sequence& seq, Node* item, FlyItemEmitter::SpawnType type,
+                const SpawnStage& spawn, Vec3 ownScale) {
+    switch (type) {
+        case FlyItemEmitter::Liner:
+            item->SetLocalScale(ownScale);
+            break;
+        case FlyItemEmitter::Explode:
+            tween::ScaleTo(item, ownScale, spawn.seconds)
+                .WithEase(reef::Ease::OutBack)
+                .WithId(item);
+            seq.Append(tween::MoveTo(item, spawn.end, spawn.seconds));
+            break;
+        case FlyItemEmitter::Drop:
+            tween::ScaleTo(item, Vec3::One(), spawn.seconds)
+                .WithEase(reef::Ease::OutBack)
+                .WithId(item);
+            seq.Append(tween::JumpTo(item, spawn.end, kDropPower, 1, spawn.seconds)
+                           .WithEase(reef::Ease::OutBounce));
+            break;
+    }
+}
+
+// The curved flight over the camera's height.
+reef::Tween CurveTo(Node* item, Vec3 from, Vec3 to, float seconds) {
+    const reef::Camera* cam = reef::Camera::Main();
+    const float camY = cam && cam->GetNode() ? cam->GetNode()->Position().y : 0;
+    // The middle point lies halfway in x and 0 to 2 above the camera's height: from x 0 to x 4
+    // with the camera at y 5, it is x 2 and y 5 to 7.
+    const Vec3 path[2] = {{(from.x + to.x) / 2, camY + MyRandom::Range(0.0f, 2.0f), 0}, to};
+    reef::PathOptions o;
+    o.kind = reef::PathKind::CatmullRom;
+    o.resolution = 10;
+    return tween::FollowPath(item, path, seconds, o);
+}
+
+// Seconds into the item's sequence at which it begins to shrink: never before it has arrived, and
+// never before an item with a spawn motion of kSpawnSeconds would have. With a flight of 1 and a
+// delay of 0.3 that is 1.6 at the earliest. A Liner item arrives at 1.3 and so rests a moment
+// first; a burst item that spawned for 0.5 arrives at 1.8 and shrinks from then on.
+float ShrinkStart(float spawnSeconds, float delay, float flight) {
+    return flight + delay + std::max(spawnSeconds, kSpawnSeconds);
+}
+
+// Reports the arrival and gives the item back. Either pointer may be null: without an item there
+// is nothing to do, without an emitter the item is destroyed, as there is no pool to take it.
+void Land(FlyItemEmitter* emitter, Node* item, Vec3 ownScale) {
+    if (!item) return;
+    if (emitter && emitter->onActEnd) emitter->onActEnd(item);
+    // Tweens are ended before the scale is restored, so that none still running can overwrite it.
+    tween::KillTweensOf(item);
+    item->SetLocalScale(ownScale);
+    if (emitter)
+        emitter->Put(item);
+    else
+        Node::Destroy(item);
+}
 }  // namespace
 
 float UIFlyItem::JumpPower() const { return static_cast<float>(MyRandom::Range(-300, 300)); }
@@ -149,73 +227,26 @@
 }
 
 void FlyItemEmitter::Launch(Node* item, int i, int count, float flight, Vec3 ownScale) {
-    const float r = MyRandom::Range(radiusMin, radiusMax);
+    // Drawn for Liner too, which has no use for it, so that a seeded run keeps its order of draws.
+    const float radius = MyRandom::Range(radiusMin, radiusMax);
+    const SpawnStage spawn = PlanSpawn(spawnType, startPosition, radius, i, count);
     auto seq = tween::NewSequence();
-    // Liner has no spawn motion, so its flight begins at the start position itself.
-    Vec3 spawnEnd = startPosition;
-    const float n = static_cast<float>(std::max(count, 1));
-    switch (spawnType) {
-        case Liner:
-            item->SetLocalScale(ownScale);
-            break;
-        case Explode:
-        case Drop: {
-            // Items are spread evenly by index: of 4, Explode places them at 0, 90, 180 and 270
-            // degrees, Drop at 0, 22.5, 45 and 67.5.
-            const float a = static_cast<float>(i) * (spawnType == Explode ? 2 * kPi : kPi / 2) / n;
-            // Between 0.1 and 0.5 seconds, so the items of one burst do not settle in step.
-            const float t0 = kSpawnSeconds + MyRandom::Range(-kSpawnJitter, kSpawnJitter);
-            spawnEnd = startPosition + Vec3{r * std::cos(a), r * std::sin(a), 0};
-            tween::ScaleTo(item, spawnType == Explode ? ownScale : Vec3::One(), t0)
-                .WithEase(reef::Ease::OutBack)
-                .WithId(item);
-            if (spawnType == Explode)
-                seq.Append(tween::MoveTo(item, spawnEnd, t0));
-            else
-                seq.Append(tween::JumpTo(item, spawnEnd, kDropPower, 1, t0).WithEase(reef::Ease::OutBounce));
-            break;
-        }
-    }
+    StartSpawn(seq, item, spawnType, spawn, ownScale);
     reef::Tween fly;
     if (moveType == Line) {
         fly = tween::MoveTo(item, targetPosition, flight);
     } else if (moveType == JumpToByPath && HasPath()) {
-        const reef::Camera* cam = reef::Camera::Main();
-        const float camY = cam && cam->GetNode() ? cam->GetNode()->Position().y : 0;
-        // The middle point lies halfway in x and 0 to 2 above the camera's height: from x 0 to x 4
-        // with the camera at y 5, it is x 2 and y 5 to 7.
-        const Vec3 path[2] = {{(spawnEnd.x + targetPosition.x) / 2, camY + MyRandom::Range(0.0f, 2.0f), 0},
-                              targetPosition};
-        reef::PathOptions o;
-        o.kind = reef::PathKind::CatmullRom;
-        o.resolution = 10;
-        fly = tween::FollowPath(item, path, flight, o);
+        fly = CurveTo(item, spawn.end, targetPosition, flight);
     } else {
         // Also taken by JumpToByPath when HasPath is false, as in UIFlyItem.
         fly = tween::JumpTo(item, targetPosition, JumpPower(), 1, flight);
     }
     seq.AppendInterval(moveDelayTime).Append(fly);
-    // With a flight of 1 and a delay of 0.3 the shrink is placed at 1.6. A Liner item arrives at
-    // 1.3 and so rests a moment first; a burst item arrives between 1.4 and 1.8, depending on its
-    // spawn time.
-    seq.Insert(flight + moveDelayTime + kShrinkSeconds, tween::ScaleTo(item, 0, kShrinkSeconds));
+    seq.Insert(ShrinkStart(spawn.seconds, moveDelayTime, flight),
+               tween::ScaleTo(item, 0, kShrinkSeconds));
     seq.WithId(item);
     // Emitter and item can each be gone before the sequence ends, so the callback holds handles.
-    // If only the emitter is gone, the item is destroyed, as there is no pool to take it.
     Handle<FlyItemEmitter> self(this);
     Handle<Node> held(item);
-    seq.AppendCallback([self, held, ownScale] {
-        Node* n = held.Get();
-        FlyItemEmitter* e = self.Get();
-        if (!n) return;
-        if (e && e->onActEnd) e->onActEnd(n);
-        // Tweens are ended before the scale is restored, so that none still running can overwrite
-        // it.
-        tween::KillTweensOf(n);
-        n->SetLocalScale(ownScale);
-        if (e)
-            e->Put(n);
-        else
-            Node::Destroy(n);
-    });
-}
+    seq.AppendCallback([self, held, ownScale] { Land(self.Get(), held.Get(), ownScale); });
+}
